A combo box takes its drop button's picture from its own custom sections only when it is built. A picture set, replaced or cleared later should show on the button too, with the "V" back once there is none, so that a combo box can be reskinned after creation.

Arrange reads the custom section at kButtonImageSection, which is 13. If that section has a Texture, Arrange copies it to the button as CUSTOM_SECTION_BUTTON_IMAGE and empties the caption. The button therefore holds a copy, and nothing in the event switch refreshes it when the combo box's own section changes. GUIComponent's SetCustomSection stores the entry and sends CET_CUSTOM_SECTION_CHANGED to the component, so the combo box is told of the change but does not pass it on.

I handle that event in the combo box's ProcessEvent. Overriding SetCustomSection would be the other way, but it needs a new declaration in the class, and the event already arrives here. The picture and the caption have to change together, so a small helper, ShowButtonImage, sets both, and Arrange uses it as well. Arrange keeps its Texture test, so a combo box built without a picture still gets no empty section stored on its button.

I do not rely on the event carrying the index, so the handler may run for any custom section. It acts only if section 13 has a texture or the button already shows a picture. A button with neither keeps whatever caption a caller gave it. A picture that code puts straight on the button is replaced or cleared at the next section change, which I accept because section 13 is meant to decide what the button shows. The button may also have been deleted by someone else, so its pointer is tested first.

Take a combo box built without a picture, whose button says "V". Setting section 13 to a textured section leaves the "V" today; with the handler the button gets the picture and an empty caption. Setting section 13 to an empty section afterwards clears the picture and restores "V". A test should pin down both steps, a replacement of one picture by another, and a change of section 10 that leaves a custom caption alone.

@@ -24,6 +24,12 @@
 // Index of the combo box's own custom section whose picture, if there is one, replaces the
 // button's "V".
 constexpr int32_t kButtonImageSection = 13;
+
+// Puts the picture on the button in place of its "V"; an empty section brings the "V" back.
+void ShowButtonImage(GUIButton* button, const XTextureSection& image) {
+  button->SetCustomSection(CUSTOM_SECTION_BUTTON_IMAGE, image);
+  button->SetCaption(image.Texture ? "" : "V");
+}
 
 }  // namespace
 
@@ -316,6 +322,14 @@
       if (m_DropButton) m_DropButton->Enable(enable);
       break;
     }
+    case CET_CUSTOM_SECTION_CHANGED:
+      // May concern any section. With no picture here or on the button, its caption is left alone.
+      if (m_DropButton) {
+        const XTextureSection image = GetCustomSection(kButtonImageSection);
+        if (image.Texture || m_DropButton->GetCustomSection(CUSTOM_SECTION_BUTTON_IMAGE).Texture)
+          ShowButtonImage(m_DropButton, image);
+      }
+      break;
     default: break;
   }
   return GUIComponent::ProcessEvent(e);
@@ -347,10 +361,7 @@
   m_DropButton->SetSize(kButtonWidth, kRowHeight);
   for (int32_t i = 0; i < 8; ++i) DropDownList->SetSection(i, XTextureSection{});
   const XTextureSection image = GetCustomSection(kButtonImageSection);
-  if (image.Texture) {
-    m_DropButton->SetCustomSection(CUSTOM_SECTION_BUTTON_IMAGE, image);
-    m_DropButton->SetCaption("");
-  }
+  if (image.Texture) ShowButtonImage(m_DropButton, image);
   SetSize(m_Width, m_EditField->GetHeight());
   // Hands the font the combo box already has to the newly built parts.
   ApplyFont(m_Font);
